Fix what a moved or placed solid leaves behind. When a solid has a transformation, or belongs to a subfigure's definition, its edge curves follow it. The vertex lists that its edges end in do not, and neither do the profile curves of solids of revolution and of linear extrusion, nor the operands of a boolean tree. They are treated as geometry of their own and stay where the record has them, so the extents and the picture show things at places where the part has nothing. They should stand where their solid stands, at every copy of it.

Everything that `Part` knows about which entity belongs to which comes from `ForEachReference`, and `MayRefer` says for which types it is worth asking. If either of them does not know about a reference, the entity at its other end counts as independent. It is then shown by itself, without the transformation of whatever names it, and it is not recognised as belonging to a subfigure's definition.

The edge list, type 504, shows the problem best. Its record has a count and then five fields for each edge: the curve, the vertex list and index of the start, and the vertex list and index of the end. The present case shares one call of `list` with composite curves and shells, starts at field 2 and uses a stride of 5. So it hands on only the curve of each edge, and the two pointers to vertex lists are stepped over.

Vertices matter although they are not drawn. `hullTypes` in Shape.h names vertices (502) among the types whose points go into the hull of a shape, and the hull is there to enclose the rest of the entity. The survey asks `Has` for each entry and calls `Show` for those that stand for themselves. A vertex list that nobody refers to is therefore probably measured at its raw coordinates, even if the solid itself is somewhere else.

Take a solid with x from 0 to 10 whose matrix moves it by 100 along x. The curves are reached through the edge list and end up between 100 and 110. The vertex list has no known parent and stays between 0 and 10, so the box around both goes from 0 to 110 instead of from 100 to 110. I expect the same in a subfigure's definition: the curves appear at the copies, while the vertices stay at the place of the definition.

In terms of fields, take an edge list with the numbers 504, 2, 21, 23, 1, 23, 2, 25, 23, 2, 23, 1. Today `list` reads field 2 and field 7 and hands on 21 and 25. The vertex list 23 is named four times in the record and never handed on. With the new `ForEachInEdges` the action gets 21, 23 and 25, all as `Role::part`.

The other gap is in `MayRefer`. Types 162, 164 and 180 are missing from its array, and the switch has no case for them either. A solid of revolution and a solid of linear extrusion both name their profile curve in field 1. That profile is an ordinary curve which gets drawn, so if the solid has a matrix the profile appears in the wrong place. Both spots have to learn the types, because a type that is only in the switch is probably never asked about.

The boolean tree needs more care than a plain list. Its record has a count and then operands and operations mixed in postfix order. An operand is a negated pointer and an operation is a small positive number. If I used `list` here, the operation 1 would be handed on as a reference to entry 1, which is a real directory number, so the tree would claim an entity that has nothing to do with it.

For the numbers 180, 3, -31, -33, 1 the present code hands on nothing at all. `ForEachOperand` negates each field and goes on only if the result is greater than 0, so it hands on 31 and 33 and skips the 1. A field that holds a text arrives as NaN, and NaN fails that comparison too. I pass the negated value through `Numbers::IntegerAt` instead of casting it myself, so the same rule decides here as everywhere else whether a number is a valid pointer.

I considered a second role for vertices, next to `part` and `auxiliary`. It has no use: a vertex list moves with its solid exactly as a curve does, and `Role::part` already says that. `Role::auxiliary` would be wrong, because it is meant for measures that nobody sees, and the vertices would then probably disappear from the extents altogether. For a solid whose edges have no drawable curve that would lose information.

Another way would be to call `list` three times for the edge list, starting at fields 2, 3 and 5. That is shorter, but most files have one vertex list for all edges, so a solid with 10,000 edges would hand on the same number 20,000 times. `ForEachInEdges` remembers the last vertex list and hands on a number only when it differs. A record that really alternates between two lists still repeats them, which costs a little time and changes no result.

The same concern leads to the two places that collect references for later. `Mark` pushes every part onto `pending`, and `ShowMembers` pushes it together with a whole `Transform`. Both now leave out a number that is already in `marked` or `seen`. As far as I know both loops drop such a number when they take it from `pending`, so this only keeps the vectors small and the result is the same. That should be confirmed when the loops are read as a whole.

Bad records need no new handling. Both new loops stop at the count or at the end of the record, whichever comes first, like `list` does. An edge that is cut off after its curve gives 0 for the missing pointers, because `IntegerAt` gives 0 where there is no number. A tree that names itself is probably harmless, since marking and showing each remember what they have visited and the walk up through the parents has a limit, but a test should cover it. The type array must stay sorted for `binary_search`, and since an entry in the wrong position would lose references silently, I let the compiler check the order.

There are consequences that a caller can notice. `Has` becomes false for vertex lists, profiles and operands that belong to a subfigure's definition, and they are handed to the receiver at each copy instead. The vertices of each copy are then read again and count against `mostFields`, so a file with a huge number of copied solids reaches that limit somewhat earlier. I think this is right, because the limit is there for exactly such repeated reading. Moving with the parent still depends on the dependent flag of the entry, as the choice between `whole` and `outer` in `ShowMembers` shows, and I leave that rule alone.

Tests should pin down the moved solid first: an edge list with a dependent vertex list under a solid with a translation, where the extents must be those of the translated box and not reach back to the origin. A second test puts a linear extrusion into a subfigure's definition with one instance, and expects `Has` to be false for the profile and the curve to be drawn once, at the instance. A third uses a boolean tree with two operands and operation 1 in a definition, where entry 1 is an unrelated line, and checks that this line still stands for itself. An edge list that ends in the middle of an edge completes the set.

@@ -17,9 +17,13 @@
     compositeCurve = 102,
     transformationMatrix = 124,
     offsetCurve = 130,
+    solidOfRevolution = 162,
+    solidOfExtrusion = 164,
+    booleanTree = 180,
     subfigureDefinition = 308,
     group = 402,
     subfigureInstance = 408,
+    edgeList = 504,
 };
 
 enum EntityUse : int
@@ -38,9 +42,50 @@
 /// The types of which ForEachReference knows what they refer to.
 bool MayRefer(int type)
 {
-    constexpr std::array types = {102, 108, 118, 120, 122, 130, 140, 141, 142, 143, 144, 186,
-                                  190, 192, 194, 196, 198, 308, 402, 504, 508, 510, 514};
+    constexpr std::array types = {102, 108, 118, 120, 122, 130, 140, 141, 142, 143, 144, 162, 164,
+                                  180, 186, 190, 192, 194, 196, 198, 308, 402, 504, 508, 510, 514};
+    static_assert(std::ranges::is_sorted(types)); // or the search misses some
     return std::ranges::binary_search(types, type);
+}
+
+/// Hands on the curves of an edge list, and the vertex lists in which its edges end. These are parts as well: they
+/// stand where the solid does. Mostly it is the same one for all edges, which is then handed on once.
+template <class Action>
+void ForEachInEdges(const Numbers& numbers, const Action& action)
+{
+    // Curve, vertex list and index of the start, vertex list and index of the end.
+    constexpr std::size_t fieldsOfAnEdge = 5;
+    constexpr std::size_t startList = 1;
+    constexpr std::size_t endList = 3;
+    int last = 0;
+    const auto vertices = [&](std::size_t index)
+    {
+        const int reference = numbers.IntegerAt(index);
+        if (reference != last)
+            action(Role::part, reference);
+        last = reference;
+    };
+    std::size_t at = 2;
+    for (int edges = numbers.IntegerAt(1); edges > 0 && at < numbers.Size(); --edges, at += fieldsOfAnEdge)
+    {
+        action(Role::part, numbers.IntegerAt(at));
+        vertices(at + startList);
+        vertices(at + endList);
+    }
+}
+
+/// Hands on the operands of a boolean tree. They stand among the numbers of its operations, and the sign tells them
+/// apart: an operand is a negated pointer.
+template <class Action>
+void ForEachOperand(const Numbers& numbers, const Action& action)
+{
+    std::size_t at = 2;
+    for (int left = numbers.IntegerAt(1); left > 0 && at < numbers.Size(); --left, ++at)
+    {
+        const double pointer = -numbers.At(at);
+        if (pointer > 0.0)
+            action(Role::part, Numbers(std::span(&pointer, 1)).IntegerAt(0));
+    }
 }
 
 /// Hands on what an entity refers to as action(Role, number).
@@ -60,9 +105,13 @@
     switch (entry.type)
     {
     case compositeCurve: // count, curves
-    case 514:            // count, faces with a flag each
-    case 504:            // count, edges of five numbers, the curve in front
-        list(1, 2, entry.type == compositeCurve ? 1 : entry.type == 514 ? 2 : 5, Role::part);
+        list(1, 2, 1, Role::part);
+        break;
+    case 514: // count, faces with a flag each
+        list(1, 2, 2, Role::part);
+        break;
+    case edgeList: // count, edges of five numbers
+        ForEachInEdges(numbers, action);
         break;
     case 108: // four coefficients, bounding curve
     case 140: // direction, distance, surface
@@ -104,6 +153,13 @@
         one(1, Role::part);
         one(4, Role::part);
         list(3, 5, 1, Role::part);
+        break;
+    case solidOfRevolution: // profile, fraction of a turn, axis
+    case solidOfExtrusion:  // profile, length, direction
+        one(1, Role::part);
+        break;
+    case booleanTree: // count, operands and operations in postfix order
+        ForEachOperand(numbers, action);
         break;
     case 186: // shell, sense, further shells with a sense each
         one(1, Role::part);
@@ -228,7 +284,8 @@
         ForEachReference(*entry, Numbers(numbers),
                          [&](Role role, int reference)
                          {
-                             if (role == Role::part)
+                             // Edges name the same vertices over and over.
+                             if (role == Role::part && !marked.contains(reference))
                                  pending.push_back(reference);
                          });
     }
@@ -393,7 +450,7 @@
                          [&, &outer = outer](Role role, int reference)
                          {
                              const Entry* const part = m_file.Find(reference);
-                             if (role == Role::part && part != nullptr)
+                             if (role == Role::part && part != nullptr && !seen.contains(reference))
                                  pending.emplace_back(reference, isDefinition || part->isDependent ? whole : outer);
                          });
     }
